The start-up code in the root view model spells out the same lifetime rule by hand in two callbacks, the answer of the credentials read and the end of the loading screen: hold the root weakly, and call it only while it still exists. A slip in either copy could keep the root alive or use it after it is gone. State that rule once, with no change in behaviour.

Both start and show_first_screen hand out a callback that can outlive the call that makes it. Each one declares a local weak, captures it, locks it inside the lambda and calls a member function if the lock succeeds. In start the weak pointer passes through three nested lambdas, although only the innermost one uses it. In show_first_screen the lock is squeezed into the last argument of make_shared. The code is correct today, but the rule that protects the root is written twice, and whoever changes one callback has to remember the other.

I want one helper in the anonymous namespace that takes the weak pointer and a member function, and returns a callable that locks and calls. As a template over the parameter types, it accepts on_credentials, which takes two strings, and on_loading_done, which takes a bool and a string. A private member function would need a declaration in the header, which I don't want to touch for this. std::bind with a weak pointer is no answer either, because it does not lock. The loading callback receives only the bool, so a small lambda still has to keep its own copy of the email and pass it along.

The thread on which the lock happens matters most. The existing comment says that the I/O thread must never hold the last reference, so the callable may be copied and moved there but must not be called there. In start it is therefore called only inside the work given to post_to_ui, just where the lock is now. Copying the callable copies a weak pointer and a member pointer, so it adds no strong reference. The temporary strong reference lasts for the duration of the member call, as it does now. I put the UI-thread condition into the helper's comment, since the helper hides the lock from whoever calls it.

Take a stored email "e1" and password "p1". Under the present lines the UI-thread work locks weak and calls on_credentials("e1", "p1"); under the new lines answer("e1", "p1") makes the same call. If the root has been destroyed before that work runs, lock gives an empty pointer and nothing is called, in both versions. Likewise, when the loading screen reports false for "e1", on_loading_done(false, "e1") runs now and will run afterwards, provided the root is still alive.

The strings reach the member function as const references, so the helper adds no copy of the password. The public functions keep their signatures, so code that drives the root is unaffected. A test should pin down the two halves of the rule: with a live root, the credentials answer and the loading result reach it with their values intact; with the last owner gone before the posted work runs, that work does nothing. It is also worth checking that a pending callback does not delay the root's destruction.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* source = "src/ui/root_viewmodel";
+
+// A callable that runs the root's member function while the root still exists and does nothing
+// afterwards. It may be kept and copied on any thread, but is to be called on the UI thread only:
+// for the length of the call it holds a strong reference, which may turn out to be the last.
+template <typename... Args>
+auto while_alive(std::weak_ptr<root_viewmodel> weak, void (root_viewmodel::*method)(Args...)) {
+  return [weak = std::move(weak), method](Args... args) {
+    if (auto self = weak.lock()) ((*self).*method)(args...);
+  };
+}
 
 service_addresses addresses_from(View& view) {
   return read_service_addresses([&view](const std::string& key) { return view.get_setting(key); });
@@ -54,13 +64,13 @@
 }
 
 void root_viewmodel::start() {
-  std::weak_ptr<root_viewmodel> weak = weak_from_this();
+  auto answer = while_alive(weak_from_this(), &root_viewmodel::on_credentials);
   // The answer comes on the I/O thread, which must never end up holding the
   // last reference to this object: it only hops to the UI thread.
-  storage_.post_keyed(model::load_config_key, [weak, ui = ui_](model& m) {
-    m.load_config([weak, ui](std::string email, std::string password) {
-      model::post_to_ui(ui, [weak, email = std::move(email), password = std::move(password)] {
-        if (auto self = weak.lock()) self->on_credentials(email, password);
+  storage_.post_keyed(model::load_config_key, [answer, ui = ui_](model& m) {
+    m.load_config([answer, ui](std::string email, std::string password) {
+      model::post_to_ui(ui, [answer, email = std::move(email), password = std::move(password)] {
+        answer(email, password);
       });
     });
   });
@@ -77,14 +87,13 @@
     show_signin(email);
     return;
   }
-  std::weak_ptr<root_viewmodel> weak = weak_from_this();
   // The callback holds its own copy of the email and a weak pointer, so the loading screen can
   // outlast this call without keeping the root alive.
+  auto on_done = [finish = while_alive(weak_from_this(), &root_viewmodel::on_loading_done), email](bool success) {
+    finish(success, email);
+  };
   auto loading = std::make_shared<loading_subviewmodel>(ui_, ui_variant_, &storage_, diagnostic_.get(), view_, email,
-                                                        password, [weak, email](bool success) {
-                                                          if (auto self = weak.lock())
-                                                            self->on_loading_done(success, email);
-                                                        });
+                                                        password, std::move(on_done));
   view_->replace_form(std::move(loading));
 }
 
